The folder tests barely exercise compressed entries. Decompress is missing from the commands whose result on folder rows is compared with the same entries picked one by one, and the export test stores one-letter plain texts, so it would still pass if Export wrote packed bytes to disk.

Please cover both. Decompress on folder rows should unpack the entries below them, leave an entry outside packed, and match the flat selection in log and saved file. Export and Extract All should write a compressed entry's unpacked text. Comments that cite line numbers should stop doing so.

The comparison of folder rows with single entries runs over `kinds`, which holds `ID_EDIT_DELETE`, `ID_EDIT_COMPRESS` and `ID_EDIT_EXPORT`. Decompress is the obvious absentee. It works on a selection just as Compress does, so a folder row has to stand for the entries below it there too. If that went wrong for Decompress alone, this comparison would not notice, because it never runs that command.

The export test has a related blind spot. Its entries near `data\\c.txt` hold single letters: `E`, `C`, `D` and `T`, all stored plain. For a plain entry the stored bytes and the unpacked contents are the same thing. An Export that copied stored bytes straight to disk would therefore produce the same files as one that decompresses properly.

The existing comparison there does not help with that. It checks `files(out)` against `files(all + "/data")`, and both sides come from the program. If Export and Extract All both wrote the packed stream, the two sides would still agree. What is needed is a compressed entry together with an expectation that the test states for itself.

I could add Decompress to `kinds`, but the entries used there are meant for Compress and are plain, so Decompress would have nothing to unpack. The two runs would probably still match, and the match would prove very little. Packing those entries for every command would instead change what the Compress run checks. A separate test with entries that start out packed keeps the three existing comparisons as they are, and a comment above `kinds` says why Decompress is not in the list.

Both tests need packed contents, and the test of an entry opened in another program already makes some by copying `ini` and calling `Compress10FB` on the copy. I put that step into a small helper, `Packed`, which takes the bytes by value and returns the stream. It must return a value, so it uses `EXPECT_TRUE` where the opened-entry test uses `ASSERT_TRUE`. A refusal by the encoder still fails the test, although the test then runs on to its end.

The texts for the new cases are runs of one letter, at least 300 bytes long. I choose them because such a run gives the encoder plenty to save, whereas a one-byte text such as `C` may well not shrink at all. The lengths and letters differ from entry to entry in the Decompress test, so contents that ended up under the wrong name would show.

The Decompress test uses five entries: three below `data`, one below `sound`, and `top.txt` outside both. Two of those under `data` spell their subfolder as `ini` and `INI`, because the tree treats these as one folder and a selection of `data` has to reach both. The first run selects the rows `data` and `sound`. The second switches to the flat list and selects the four entries by name.

Matching results are not enough, since two runs that both did nothing would match as well. So each run also collects the names whose `unpackedSize` is above 0, a field that is 0 for plain data. Before the command all five entries would be in that collection. Afterwards only `top.txt` may remain. This catches a folder row that misses an entry and one that reaches too far.

Each run then reads the contents of all five entries. For `data\\c.txt` that must be 320 letters C, and for `top.txt` 340 letters T, even though the latter is still packed. Only then does the archive close and the saved file get read back. The comparison of the two files and of the two sets of lines follows, together with the requirement of more than two lines that the existing comparison also makes.

To start the command I call `OnEditDecompress` on the document and then `WaitForWork`, since the command does its work on the worker thread. The document declares that method publicly beside the ones for the other edit commands. I expect it to ask no question, as Compress evidently does not need an answer either, so nothing is queued in `prompts`.

In the export test only `data\\c.txt` changes, to 300 letters C stored as a stream. Today the exported `c.txt` must hold `C`, which is also what the archive stores. With the packed entry, a correct Export writes 300 bytes of C, while one that copied the stored bytes would write a much shorter stream and fail. I check the file in `out` and the one Extract All puts under `all`, so both commands are held to a fixed text. The count of 3 exported files stands, because the number of entries does not change.

Two comments point at code by line number: the loop "at 185", and the pair (401) and (420) in the test of the opened entry. Any insertion above them makes such numbers wrong, and this work inserts a helper and a whole test. I reword the first to name the loop over `Lines()` and drop the numbers from the second, whose sentence says enough without them. The opened-entry test keeps the same `ini` text and the same archive, and only gets its packed bytes from the helper.

@@ -81,6 +81,13 @@
 std::string FoldedPath(std::string name) {
     for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::tolower(c));
     return name;
+}
+
+// The bytes as a compressed entry stores them: a 10FB stream. They have to repeat themselves, or
+// the encoder may find nothing to save, which fails the test here.
+std::vector<uint8_t> Packed(std::vector<uint8_t> bytes) {
+    EXPECT_TRUE(Compress10FB(bytes));
+    return bytes;
 }
 
 // The tree's folders, with their counts, by path as the model shows them.
@@ -206,7 +213,8 @@
         {"sound\\d.wav", Bytes("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD")},
     };
     // Each command runs twice: once on folder rows, once in the flat view on the same four entries
-    // picked one by one. Both the log and the saved file must match.
+    // picked one by one. Both the log and the saved file must match. Decompress needs entries that
+    // are stored compressed, so it has a test of its own below.
     const int kinds[] = {ID_EDIT_DELETE, ID_EDIT_COMPRESS, ID_EDIT_EXPORT};
     for (const int kind : kinds) {
         SCOPED_TRACE(kind);
@@ -215,8 +223,8 @@
         for (int flat = 0; flat < 2; ++flat) {
             const std::string name =
                 "b" + std::to_string(kind) + "_" + std::to_string(flat) + ".big";
-            // Each run exports to its own folder; the loop at 185 replaces that path with "OUT" so
-            // the two logs can be compared.
+            // Each run exports to its own folder; the loop over Lines() below replaces that path
+            // with "OUT" so the two logs can be compared.
             const std::string out = dir.File("out" + std::to_string(kind) + std::to_string(flat));
             Open(WriteArchive(name, entries));
             Frame().ShowFolders(flat == 0);
@@ -248,13 +256,61 @@
     }
 }
 
+// Decompress on folder rows unpacks the entries below them, however the folder is spelled, and
+// leaves the others packed; the archive's bytes and the lines are those of the same entries
+// chosen one by one.
+TEST_F(FolderTest, DecompressOnFolderRowsUnpacksTheEntriesBelowThem) {
+    // Runs of one letter pack well, and no two entries share a letter or a length.
+    const std::map<std::string, std::string> texts = {
+        {"data\\ini\\a.ini", std::string(300, 'A')},
+        {"data\\INI\\b.ini", std::string(310, 'B')},
+        {"data\\c.txt", std::string(320, 'C')},
+        {"sound\\d.wav", std::string(330, 'D')},
+        {"top.txt", std::string(340, 'T')},
+    };
+    std::vector<BuildEntry> entries;
+    for (const auto& [name, text] : texts) entries.push_back({name, Packed(Bytes(text))});
+    std::vector<uint8_t> saved[2];
+    Names lines[2];
+    for (int flat = 0; flat < 2; ++flat) {
+        SCOPED_TRACE(flat);
+        const std::string archive = "u" + std::to_string(flat) + ".big";
+        Open(WriteArchive(archive, entries));
+        Frame().ShowFolders(flat == 0);
+        if (flat == 0) {
+            SelectRows({"data", "sound"});
+        } else {
+            Select({"data\\ini\\a.ini", "data\\INI\\b.ini", "data\\c.txt", "sound\\d.wav"});
+        }
+        Doc().OnEditDecompress();
+        WaitForWork();
+        lines[flat] = Lines();
+        // Two runs that did nothing would match too, so each is checked by itself: only the entry
+        // outside the folders is still a stream, and every entry reads as its text.
+        Names packed;
+        for (const EntryInfo& e : Doc().Archive().Entries())
+            if (e.unpackedSize > 0) packed.push_back(e.name);
+        EXPECT_EQ(packed, (Names{"top.txt"}));
+        for (const auto& [name, text] : texts) {
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(Doc().Archive().ReadEntryContents(Doc().Archive().Find(name), data));
+            EXPECT_EQ(data, Bytes(text)) << name;
+        }
+        Run(ID_FILE_CLOSE);
+        saved[flat] = ReadBytes(dir.File(archive));
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_GT(lines[0].size(), 2u);
+}
+
 // Export writes below the chosen folder what the list shows below its own,
 // making the folders it needs: the files Extract All writes for the same
 // entries, less the shown folder's path. Flat, every name is whole.
 TEST_F(FolderTest, ExportKeepsTheFoldersBelowTheOneShown) {
     const std::vector<BuildEntry> entries = {{"data\\ini\\a.ini", Bytes("A")},
                                              {"data\\INI\\deep\\e.ini", Bytes("E")},
-                                             {"data\\c.txt", Bytes("C")},
+                                             {"data\\c.txt", Packed(Bytes(std::string(300, 'C')))},
                                              {"sound\\d.wav", Bytes("D")},
                                              {"top.txt", Bytes("T")}};
     // Relative paths are folded and paired with their contents, then sorted, so comparisons ignore
@@ -285,6 +341,10 @@
     EXPECT_TRUE(prompts.told.empty());  // no box when nothing failed
     EXPECT_EQ(files(out), files(all + "/data"));
     EXPECT_EQ(files(out).size(), 3u);
+    // c.txt is stored as a 10FB stream; both commands write the text it unpacks to.
+    const std::vector<uint8_t> unpacked = Bytes(std::string(300, 'C'));
+    EXPECT_EQ(ReadBytes(out + Native("/c.txt")), unpacked);
+    EXPECT_EQ(ReadBytes(all + Native("/data/c.txt")), unpacked);
 
     // In the flat view each file keeps its whole archive path under the chosen folder, compared
     // folded.
@@ -468,10 +528,9 @@
 // stored as it was, and closing asks about what was not put back.
 TEST_F(FolderTest, AnOpenedEntryIsOfferedBackAfterEachSaveAndAskedAboutAtClose) {
     std::vector<uint8_t> ini = Bytes("Cost = 10\nCost = 10\nCost = 10\nCost = 10\n");
-    std::vector<uint8_t> packed = ini;
-    // The entry is stored compressed; the opened file must still hold the unpacked text (401), and
-    // the update must store it compressed again (420).
-    ASSERT_TRUE(Compress10FB(packed));
+    // The entry is stored compressed; the opened file must still hold the unpacked text, and the
+    // update must store it compressed again.
+    const std::vector<uint8_t> packed = Packed(ini);
     const std::string archive =
         WriteArchive("o.big", {{"data\\a.ini", packed}, {"b.txt", Bytes("b")}});
     Open(archive);
